When the loopback helpers behind the door tests fail, they say nothing about the cause. A listener that cannot be set up, an accept or connect that fails, a child that cannot change directory, take over the socket or start its program, and a wait that passes its deadline all come back as a bare -1, a closed listener or exit code 127. A failed test then leaves the maintainer guessing. Please have these failures name the step and its cause on standard error. Return values, exit codes and deadlines must stay as they are.

The socket helpers reduce several distinct failures to one value. The `LoopbackListener` constructor joins `bind`, `listen` and `getsockname` with `||`, closes the descriptor and returns, so `fd_` is never set and nothing tells which of the three calls refused. `accept_one` returns -1 both when `poll` runs out of time and when `poll` itself fails, and it passes on whatever `accept4` returns. `connect_loopback` returns -1 for a failed `socket` and for a failed `connect`.

The child side is worse, because the process that knows the cause disappears. In `spawn_with_socket`, a failed `chdir`, a failed `fcntl`, a failed `dup2` and a returning `execv` all end in `_exit(127)`. The parent sees one exit code for four different mistakes, and a shell uses 127 for a command it cannot find, so even the number is ambiguous. In each case `errno` holds the answer at the moment of failure and is then thrown away.

`wait_for_exit` has two quiet spots. At the deadline it returns -1 without saying which pid it was waiting for. When `pidfd_open` fails, it falls back to a `waitpid` with no time limit at all. On a kernel or sandbox that lacks the call, a hung door would therefore hang the test run, and nothing would explain why the deadline was ignored. I keep the fallback, since changing it would change results, but I want it announced.

The parent side needs one small function, `report_failure`, which takes the step and an error number and prints one line to `stderr`. I pass the error number explicitly because a timeout has no `errno` of its own: `poll` returns 0 and leaves `errno` alone. For that case I use `ETIME`, whose usual Linux text is "Timer expired". `ETIMEDOUT` is the obvious alternative, but its text speaks of a connection timing out, which would mislead in a line about a child process.

Callers may look at `errno` after a -1, so the report must not disturb it. `report_failure` saves `errno` before calling `fprintf` and `strerror` and restores it afterwards. Where a descriptor is closed on the failure path, the report comes before `close(fd)`, so the printed cause belongs to the failing call. In `wait_for_exit` the pidfd is closed before the result is checked, so I store the error in a local variable ahead of that `close`.

The child cannot share that function. Between `fork` and `execv` only async-signal-safe calls are allowed, as the comment there says, and neither `fprintf` nor `strerror` qualifies. So `fail_child` fills a fixed array on the stack and sends it with a single `write`, then calls `_exit(127)` as before. The error appears as a number, made by `std::to_chars`, which for an integer only computes digits into the given array. I accept a bare number here, because the step and the path next to it usually make it clear enough.

A different design would send the child's `errno` to the parent through a close-on-exec pipe, so that the parent could print the full text. That makes `spawn_with_socket` wait for the exec, adds two descriptors per spawn and needs its own error handling. For a diagnostic line this is too much, and it changes when the function returns. Returning richer results, such as an error structure, is also out, because the tests use the plain -1 and the declarations are shared with them.

Take `connect_loopback(1)` with nothing listening on port 1. Today `connect` fails with `ECONNREFUSED`, the descriptor is closed and the caller gets -1 with no output. With the new lines the caller still gets -1, and `stderr` carries "cterm: connect_loopback: port 1: Connection refused". The port is in the text because a wrong port is one of the likelier mistakes, and the error alone would not reveal it.

Now take `spawn_with_socket` with `{"/no/such/door"}`, a valid socket and an empty `cwd`. Today `execv` returns, the child exits with 127, and the raw wait status is 32512. Afterwards the status is the same, but the child first writes "cterm: child: execv: errno 2: /no/such/door". If `cwd` is the wrong path instead, the line names `chdir` and that directory, which separates the two cases that look alike today.

The child's line has a size limit. The array holds 256 bytes, and copying stops one short of that to leave room for the newline, so a very long path is cut. I put the path last for this reason: the step and the error number always survive. The child writes to whatever descriptor 2 is at that point, normally the test's own `stderr`. If `child_fd` were 2, a failed `execv` would write its line to the socket, since the copy is already in place. The direct spawn in the terminal tests asks for 5, so I leave that case alone.

Some failures may be deliberate, for example a wait with a short deadline that is expected to run out. Those tests will print an extra line, but their checks see the same values, so nothing should break. I keep `accept_one` silent when `fd_` is negative, because the constructor has already reported why there is no listener, and a second line would only repeat it. A failed `fork` is reported in the parent before -1 is returned as it is now.

A test should pin the results first: a missing program still gives exit code 127, and an expired wait still gives -1 and leaves the child to be reaped later. With `stderr` captured, it can then check that the `execv` line contains the path and the error number, and that an expired `accept_one` names its port. It is also worth checking that `errno` after a failed `socket` or `accept4` is still the failing call's value. I would not compare the complete `strerror` text, since it depends on the C library.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace e2e {
@@ -115,6 +118,33 @@
     nullptr, nullptr, nullptr, terminal_property_callback, nullptr, nullptr, push_line_callback,
     nullptr,
 };
+
+// Says on standard error which step failed and why, since the helpers' return values carry no
+// cause. A wait that ran out of time is given as ETIME. errno is left as it was.
+void report_failure(const std::string& step, int error)
+{
+    int kept = errno;
+    std::fprintf(stderr, "cterm: %s: %s\n", step.c_str(), std::strerror(error));
+    errno = kept;
+}
+
+// Ends the child between fork and exec, where stdio and strerror() are not allowed: the line is
+// put together on the stack, with errno as a number, and goes out in one write(). The subject
+// comes last, so that cutting a long path loses nothing else.
+[[noreturn]] void fail_child(const char* step, int error, const char* subject)
+{
+    char number[12] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* parts[] = {"cterm: child: ", step, ": errno ", number, ": ", subject};
+    char line[256];
+    size_t length = 0;
+    for (const char* part : parts)
+        while (*part != '\0' && length < sizeof line - 1)
+            line[length++] = *part++;
+    line[length++] = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+    _exit(127);
+}
 
 // Clamped at 0 because poll() takes a negative timeout as "wait without end".
 int remaining_ms(std::chrono::steady_clock::time_point end)
@@ -490,16 +520,25 @@
 LoopbackListener::LoopbackListener()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_failure("LoopbackListener: socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address is zeroed, so bind() gets port 0 and the system picks one; getsockname() then
     // reads back which.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "LoopbackListener: bind";
+    else if (listen(fd, 1) != 0)
+        failed = "LoopbackListener: listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "LoopbackListener: getsockname";
+    if (failed != nullptr) {
+        report_failure(failed, errno);
         close(fd);
         return;
     }
@@ -517,21 +556,31 @@
 {
     if (fd_ < 0) return -1;
     pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, int(deadline.count())) != 1) return -1;
+    int ready = poll(&waiting, 1, int(deadline.count()));
+    if (ready != 1) {
+        report_failure("accept_one: port " + std::to_string(port_), ready == 0 ? ETIME : errno);
+        return -1;
+    }
     // Close-on-exec keeps the connection out of child programs unless spawn_with_socket() hands it
     // over.
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) report_failure("accept_one: accept4", errno);
+    return fd;
 }
 
 int connect_loopback(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_failure("connect_loopback: socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report_failure("connect_loopback: port " + std::to_string(port), errno);
         close(fd);
         return -1;
     }
@@ -554,21 +603,24 @@
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> arguments = exec_arguments(argv);
     pid_t pid = fork();
+    if (pid < 0) report_failure("spawn_with_socket: fork", errno);
     if (pid != 0) return pid;
     // The child: only async-signal-safe calls until exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("chdir", errno, cwd.c_str());
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared by hand.
     if (socket_fd == child_fd) {
         int flags = fcntl(child_fd, F_GETFD);
-        if (flags < 0 || fcntl(child_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(127);
+        if (flags < 0 || fcntl(child_fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+            fail_child("fcntl", errno, "close-on-exec flag of the socket");
     } else if (dup2(socket_fd, child_fd) < 0) {
-        _exit(127); // dup2 leaves the copy without close-on-exec
+        // On success dup2 leaves the copy without close-on-exec.
+        fail_child("dup2", errno, "descriptor of the socket");
     }
     // Returns only on failure, which the parent sees as exit code 127. It runs after the chdir, so
     // a relative program path is looked up from cwd.
     execv(arguments[0], arguments.data());
-    _exit(127);
+    fail_child("execv", errno, arguments[0]);
 }
 
 void reset_connection(int fd)
@@ -587,16 +639,23 @@
     auto end = std::chrono::steady_clock::now() + deadline;
     // A pidfd becomes readable when the child ends: no polling of waitpid.
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return waitpid(pid, &status, 0) == pid ? status : -1;
+    if (pidfd < 0) {
+        report_failure("wait_for_exit: waiting without a deadline: pidfd_open", errno);
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
     pollfd waiting{pidfd, POLLIN, 0};
     int ready = 0;
     do {
         // The time left is worked out anew on each turn, so signals cannot stretch the deadline.
         ready = poll(&waiting, 1, remaining_ms(end));
     } while (ready < 0 && errno == EINTR);
+    int error = ready == 0 ? ETIME : errno; // read before close() can change errno
     close(pidfd);
     // The child has not been reaped here, so the caller can still end it and wait again.
-    if (ready != 1) return -1;
+    if (ready != 1) {
+        report_failure("wait_for_exit: pid " + std::to_string(pid), error);
+        return -1;
+    }
     // The child has ended, so this returns at once. The result is the raw wait status, to be read
     // with WIFEXITED and the like: exit code 2 comes back as 512.
     return waitpid(pid, &status, 0) == pid ? status : -1;
